When three or more sounds play at once, the mix can clip even though their sum would fit in a 16-bit sample. Each voice is added into the 16-bit output buffer in turn, and the running total is cut to the 16-bit range after each addition. A loud pair therefore loses level that a later voice of opposite sign would have cancelled, and the result depends on channel order. We want the output limited only once, on the total of all playing voices. Volume, looping, pausing and the end of one-shot sounds should keep working as they do.

Today mix() fills the output with spec_.silence and then calls SDL_MixAudioFormat once for each stretch of each voice, with the output buffer as the destination. The buffer holds 16-bit samples, because open() asks for AUDIO_S16SYS and allows no changes. SDL_MixAudioFormat saturates its result to the range of the format, so the running total is limited after each voice instead of after the last one. Whatever is cut off at that point is lost for the voices that follow.

Three voices at SDL_MIX_MAXVOLUME show the problem. Suppose that at one sample position they hold 30000, 30000 and -30000, in channel order. The first gives 30000, the second would give 60000 but is stored as 32767, and the third brings that down to 2767. The true sum is 30000, which fits in the format. If the same three voices sit in the order 30000, -30000, 30000, the present code does produce 30000. The output thus depends on which channel a sound landed on, and that is a property of the mixer and not of the sounds.

The remedy is to sum in a wider type and to limit once at the end. With Sint32 sums, both orders give 30000. Overflow is no concern: a scaled sample has a magnitude of at most 32768, so it would take tens of thousands of voices to exceed a Sint32, and the mixer is meant for about sixteen channels. Two voices at 30000 still come out as 32767, because their total really is too large, so genuine overload is still clipped. I could lower every voice by a fixed factor instead, but that would make a single sound quieter to protect against a case that is often absent. A limiter with a changing gain would need state between callbacks, which is more than this problem calls for.

The sums need somewhere to live. The length of the callback buffer follows from the samples argument of open(), so I don't want to assume an upper bound for it, and I don't want to allocate on the audio thread. A fixed array on the stack solves both if callback() hands mix() the buffer in pieces. I choose 2048 samples, which is 4096 bytes of output and 8192 bytes of sums. A request for 10000 bytes then becomes pieces of 4096, 4096 and 1808 bytes.

Splitting is safe because mix() already carries everything it needs from one call to the next in the voice itself. A 1000-byte loop that fills a 4096-byte piece leaves pos at 96, and the next piece continues from there, just as the next callback does now. A one-shot sound that runs out is still cleared inside the piece where it ends, and later pieces skip it. SDL holds the device lock for the whole callback, so no channel call can slip in between two pieces.

Volume has to be applied by hand now. I multiply the sample by v.sound->volume and divide by SDL_MIX_MAXVOLUME, so a sample of 30000 at volume 64 contributes 15000, and at full volume a sample passes through unchanged. The product of a 16-bit sample and a volume of at most 128 fits easily in an int. The sound data is a byte vector, so I read and write samples with std::memcpy instead of casting the pointers.

The silence fill becomes unnecessary. The sums start at zero, the whole piece is written from them at the end, and a sum of zero is silence in a signed 16-bit format. With no voice playing, or with all of them paused, the output is therefore still silent. The comment at the top says that sounds are added into SDL's buffer, which is no longer accurate, so its wording has to change too.

A test should pin down the three-voice case in both channel orders, expecting 30000 each time, and the two-voice overload, expecting 32767. It should also request more than 4096 bytes with a short loop and a one-shot sound that ends in the second piece, to confirm that positions carry across the boundary.

@@ -1,5 +1,6 @@
 /*
- * Plays several sounds at once by adding them into the buffer SDL's audio thread asks for. open()
+ * Plays several sounds at once by summing them for the buffer SDL's audio thread asks for. The
+ * sums are wider than a sample and are limited once, after the last voice. open()
  * starts the device and fills spec_, which load_wav() needs to convert files to the device's
  * format. The channel calls change voices that mix() reads on the audio thread, and the device
  * lock keeps the two apart. A voice only points at its MixSound, so the sound must outlive its
@@ -30,6 +31,31 @@
  private:
   SDL_AudioDeviceID dev_;
 };
+
+// The device always runs in AUDIO_S16SYS, see open().
+constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+// The most that is mixed in one go. A fixed size lets the sums live on the stack, so the audio
+// thread never allocates.
+constexpr int kBlockSamples = 2048;
+constexpr int kBlockBytes = kBlockSamples * kSampleBytes;
+
+// Adds `bytes` bytes of samples to the sums, scaled by `volume`.
+void add_samples(Sint32* sums, const Uint8* src, int bytes, int volume) {
+  for (int i = 0; i < bytes / kSampleBytes; ++i) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, src + i * kSampleBytes, sizeof(sample));
+    sums[i] += sample * volume / SDL_MIX_MAXVOLUME;
+  }
+}
+
+// Writes the sums out as `bytes` bytes of samples, limited to what a sample can hold.
+void write_samples(Uint8* out, const Sint32* sums, int bytes) {
+  for (int i = 0; i < bytes / kSampleBytes; ++i) {
+    const auto sample =
+        static_cast<Sint16>(std::clamp<Sint32>(sums[i], SDL_MIN_SINT16, SDL_MAX_SINT16));
+    std::memcpy(out + i * kSampleBytes, &sample, sizeof(sample));
+  }
+}
 
 }  // namespace
 
@@ -140,12 +166,14 @@
 }
 
 void Mixer::callback(void* self, Uint8* out, int len) {
-  static_cast<Mixer*>(self)->mix(out, len);
+  // Each voice keeps its position, so the next block goes on where the last one ended.
+  for (int at = 0; at < len; at += kBlockBytes)
+    static_cast<Mixer*>(self)->mix(out + at, std::min(kBlockBytes, len - at));
 }
 
 void Mixer::mix(Uint8* out, int len) {
-  // Mixing adds to what is in the buffer, so it has to start as silence.
-  std::memset(out, spec_.silence, static_cast<std::size_t>(len));
+  // callback() asks for at most kBlockBytes, so the sums always fit. Zero is silence.
+  Sint32 sums[kBlockSamples] = {};
   for (Voice& v : voices_) {
     if (!v.sound || v.paused) continue;
     const std::vector<Uint8>& d = v.sound->data;
@@ -163,14 +191,15 @@
       // the next call.
       const int n = static_cast<int>(
           std::min<std::size_t>(d.size() - v.pos, static_cast<std::size_t>(len - at)));
-      SDL_MixAudioFormat(out + at, d.data() + v.pos, spec_.format, static_cast<Uint32>(n),
-                         v.sound->volume);
+      add_samples(sums + at / kSampleBytes, d.data() + v.pos, n, v.sound->volume);
       v.pos += static_cast<std::size_t>(n);
       at += n;
     }
     // A one-shot sound that just ran out is off its channel at once.
     if (v.sound && !v.loop && v.pos >= d.size()) v = Voice{};
   }
+  // Limiting only the total keeps the result independent of the channel order.
+  write_samples(out, sums, len);
 }
 
 }  // namespace ok::detail
